parseUtcTime accepts text that is not a valid UTC time. A day that its month does not have, such as 30 February, silently becomes a date in the next month, and a blank or sign in place of a digit also passes. Such text should give no result, like other malformed times, so that a mistyped start time does not run a scenario on another date.

parseUtcTime relies on sscanf, a check that the tail is 'Z', a length of 20 and a set of range tests. The day is only tested against 31, whatever the month is. "2025-02-30T00:00:00Z" therefore passes, and daysFromCivil counts on past the end of February. The result is 1740873600, which is the same second as 2025-03-02T00:00:00Z. A scenario with that typo would probably run two days off without any message.

The second weakness is in the sscanf format. %2u and %4d skip leading white space before they count their width, and they also accept a sign. "2025- 6-14T09:30:00Z" has exactly 20 characters, because the blank takes the place of the missing zero. The length test therefore does not catch it, and the function returns 1749893400 as if the month were "06". "2025-+6-14T09:30:00Z" gives the same value. The comment promises only the form YYYY-MM-DDTHH:MM:SSZ and says that fields with fewer digits are rejected, so the code is weaker than its own description.

I want to compare the text with the form character by character before any number is read. A digit must stand at each digit position, and the separators, the T and the Z must match exactly. Comparing both ranges in full also covers the length and the final Z, so the tail variable and the size test are no longer needed. sscanf then only converts fields that are known to be digits. I could extend the scanf format instead, but its conversions for numbers have no way to forbid blanks or signs.

For the day I prefer to derive the month's length from daysFromCivil, as the distance between the first of the month and the first of the next one. A table of month lengths would need its own leap year rule beside the calendar arithmetic that already exists, and the two could disagree. December needs care, because its next month is January of the following year. The month must also be known to lie in 1 to 12 before its length is computed, and the short-circuit order of the range test ensures that. With both checks in place, the February 30 text and the two texts with a blank or a sign give nullopt.

Well-formed times with real dates keep their values, including 1970-01-01T00:00:00Z as 0 and 2000-03-01T00:00:01Z as 951868801, which the tests already expect. New tests should pin down that 2024-02-29 and 2000-02-29 are accepted while 2025-02-29, 1900-02-29 and 2025-04-31 are rejected, and that 2025-12-31 still passes. They should also cover a blank and a plus sign in a field. The signature stays the same, and failure is still nullopt, so callers need no change. A scenario file that holds an impossible date will probably fail to load from now on, which is the intended difference.

@@ -320,6 +320,23 @@
                      });
 }
 
+// Compares text with the form character by character, where d stands for one digit. sscanf alone
+// is not enough, because its number fields also take a leading blank or sign, as in "2025- 6-14".
+bool lf_hasUtcForm(const std::string& text) {
+    const std::string form = "dddd-dd-ddTdd:dd:ddZ";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The distance from the first of the month to the first of the next one, so daysFromCivil alone
+// decides about leap years. month must be 1 to 12.
+std::int64_t lf_daysInMonth(std::int64_t year, unsigned month) {
+    const std::int64_t nextFirst =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return nextFirst - daysFromCivil(year, month, 1);
+}
+
 } // namespace
 
 // Each enumerator returns the name lf_timelineKind accepts. "?" is returned only for a value
@@ -365,17 +382,18 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// Accepts only the 20-character form YYYY-MM-DDTHH:MM:SSZ. The length check rejects text after the
+// Accepts only the 20-character form YYYY-MM-DDTHH:MM:SSZ. The form check rejects text after the
 // Z as well as fields written with fewer digits, such as "2025-6-14T09:30:00Z" (19 characters).
 std::optional<std::int64_t> parseUtcTime(const std::string& text) {
     int year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute, &second,
-                    &tail) != 7 ||
-        tail != 'Z' || text.size() != 20)
+    if (!lf_hasUtcForm(text) || std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u", &year, &month, &day,
+                                            &hour, &minute, &second) != 6)
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // The month is tested first, because lf_daysInMonth needs a valid one. For example, day 29 of
+    // February passes in 2024 and fails in 2025.
+    if (month < 1 || month > 12 || day < 1 || day > lf_daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         return std::nullopt;
     // For example, "1970-01-02T00:00:01Z" gives 1*86400 + 1 = 86401.
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
